The builder tests place one solid away from the origin: a cube centred on its own origin. They judge it by closedness, facing and volume, so a placement that moved the cube but ignored its rotation would still pass. Tilted pieces depend on that rotation, so a mistake there should fail in the builder tests. I want placed solids compared corner by corner and normal by normal with the same solid unplaced. The placed cases should also include a cone and a wedge. Please also pin down that a placement applies to successive primitives until it is reset.

The primitive cases describe a solid by a build lambda, a centre and a volume. The test then checks that the triangles are well formed, that every edge has its twin, that each face points away from the centre, and that the enclosed volume matches. For a solid drawn directly in the builder's own frame, those checks are a reasonable description of closed and outward facing. For a placed solid they say much less, because none of them depends on which way the solid has been turned.

The "placed box" row shows the gap. It draws a cube from -0.1 to 0.1 on each axis under a rotation of Euler(20, 35, -10) and an origin of (1, 2, 3). If Place used the origin and dropped the rotation, the cube would still be closed and centred on (1, 2, 3), and its volume would still be 0.008. Every face would still look away from the centre, so the row would pass with an upright cube.

The corner (0.1, 0.1, 0.1) makes this concrete. Turned and then moved, it lands near (1.165, 2.042, 3.033), whereas without the turn it lands at (1.1, 2.1, 3.1). The two points are about 0.11 apart, yet the present assertions accept either. A comparison of corners with a tolerance of 1e-5 accepts the first and rejects the second.

The expected result is well defined. The builder's header says that primitives are described in a local frame and placed by a rigid transform made of a rotation and an origin. The existing row also expects a cube centred on its local origin to end up centred on the placed origin. So a local point p should become origin + rotation * p, and a normal should become rotation times that normal.

To compare the two meshes, the test needs the same solid with and without its placement. That is impossible while the Place call is buried inside the lambda, so I make the placement an optional field of PrimitiveCase and let the lambda only draw. The small Placement struct holds the rotation, the origin and the rule that maps a local point. Rows without a placement keep their present initialisers, and they still go through a builder on which Place is never called.

The other route is to keep the call in the lambda and write absolute corner positions into the table. Those numbers would be hard to check by eye for a rotation about three axes, and they would tie the test to the order in which each primitive emits its vertices. Running the same lambda twice gives matching vertices in matching order, so the comparison needs no such table. It does rely on placement leaving the order of triangles alone, which is what I expect of a rigid transform applied to each point.

Moving the placement into the row changes the meaning of the centre, which now belongs to the lambda's frame. The "placed box" row therefore gives (0, 0, 0), and the existing test maps it through the placement before judging the faces. Since the rotation leaves the zero vector alone, the mapped centre is (1, 2, 3), exactly the point used today. The volume of 0.008 and its tolerance stay as they are.

A cube alone is a poor subject because it looks much the same from many directions, so I add two less symmetrical solids. The cone stands on its base and leans by 25 degrees about z. The wedge has three different side lengths and starts at a corner instead of around its middle, so turning before moving gives a different result from moving before turning. Both go through the closedness, facing and volume checks as well as the new comparison.

I keep the origins of the two new rows below 1 in size. Volume is summed from tetrahedra that reach back to the world origin, so a distant solid loses precision through cancellation, and the volume tolerance is only a thousandth of the expected value. The cone's volume is about 0.0028, which leaves roughly 0.0000028 of room. Small offsets keep the rounding error well below that without loosening the check.

For normals I allow a distance of 1e-4, more than the 1e-5 for positions. The header says that normals come from the winding, so they are probably computed from corners that have already been rounded in their placed position. Rounding in a corner is magnified when it is divided by a short edge. The wider limit covers that, while a normal left unturned in any of these cases would miss it by a large margin on at least some faces.

The comparison uses Quat on both sides, so I also want one case whose expected numbers are written out. A quarter turn about y sends +z to +x. With an origin of (5, 0, 0), a quad at the local origin must therefore lie at x = 5, and a second quad at local z = 2 must lie at x = 7 and face +x. Had the rotation been ignored, the second quad would sit at x = 5, and had the move come before the turn, it would sit at x = 2.

That same case covers how long a placement lasts. The two quads are drawn after a single Place call, which shows that the placement is not used up by the first primitive. After ResetPlacement a third quad at local z = 2 must stay at z = 2 and face +z. The count of 18 vertices confirms that resetting the placement does not discard triangles that are already built. The remaining support is the standard optional header; the builder itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,13 +97,24 @@
 // ---------------------------------------------------------------------------------------------
 // Primitives: closed, outward facing, and the right size.
 
+// Where a case puts its solid: turned about the local origin first, then moved.
+struct Placement {
+  Quat rotation;
+  Vec3 origin;
+
+  Vec3 Apply(Vec3 p) const { return origin + rotation * p; }
+};
+
 struct PrimitiveCase {
   const char* name;
-  // A captureless lambda that draws one solid into an empty builder.
+  // A captureless lambda that draws one solid into an empty builder. It leaves placing to the
+  // field below, so that the same solid can be built with and without it.
   void (*build)(MeshBuilder&);
-  // A point inside the solid from which to judge facing; it need not be the exact centroid.
+  // A point inside the solid from which to judge facing; it need not be the exact centroid. Like
+  // the lambda's numbers it is given before placement.
   Vec3 centre;
   float volume;
+  std::optional<Placement> placement{};  // empty: Place is never called
 };
 
 // Eight triangles, each half of r squared times the sine of 45 degrees. For a radius of 0.1 that
@@ -120,10 +132,11 @@
      [](MeshBuilder& mb) {
        // Turning and moving leave the volume alone, so it stays 0.2 cubed, or 0.008, while the
        // centre goes to the placed position.
-       mb.Place(Quat::Euler(20, 35, -10), {1, 2, 3}).Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, Color{});
+       mb.Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, Color{});
      },
-     {1, 2, 3},
-     0.008f},
+     {0, 0, 0},
+     0.008f,
+     Placement{Quat::Euler(20, 35, -10), {1, 2, 3}}},
     {"cylinder",
      [](MeshBuilder& mb) {
        // The position is the middle of the base, so the solid spans y 0 to 0.3 and its centre is
@@ -164,26 +177,64 @@
      },
      {0.5f, 0, 0},
      4.0f / 3.0f * 0.1f * 0.2f * 0.3f},
-};
+    {"placed cone",
+     [](MeshBuilder& mb) {
+       // Leans to one side, as a tilted trunk would.
+       mb.Frustum({0, 0, 0}, 0.1f, 0.0f, 0.3f, 8, Color{});
+     },
+     {0, 0.075f, 0},
+     OctagonArea(0.1f) * 0.3f / 3.0f,
+     Placement{Quat::Euler(0, 0, 25), {0.3f, -0.2f, 0.1f}}},
+    {"placed wedge",
+     [](MeshBuilder& mb) {
+       // Three different sides and a corner at the origin, so a wrong turn cannot go unnoticed.
+       mb.Wedge({0, 0, 0}, {0.2f, 0.3f, 0.4f}, Color{});
+     },
+     {0.1f, 0.1f, 0.4f / 3.0f},
+     0.2f * 0.3f * 0.4f * 0.5f,
+     Placement{Quat::Euler(-30, 120, 45), {-0.4f, 0.6f, 0.2f}}},
+};
+
+std::vector<Vertex> BuildPlaced(const PrimitiveCase& c) {
+  MeshBuilder mb;
+  if (c.placement) mb.Place(c.placement->rotation, c.placement->origin);
+  c.build(mb);
+  return mb.Take();
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, IsClosedOutwardFacingSolidOfItsSize) {
   const PrimitiveCase& c = GetParam();
-  MeshBuilder mb;
-  c.build(mb);
-  const std::vector<Vertex> vs = mb.Take();
+  const std::vector<Vertex> vs = BuildPlaced(c);
+  const Vec3 centre = c.placement ? c.placement->Apply(c.centre) : c.centre;
   ExpectWellFormedTriangles(vs, c.name);
   EXPECT_TRUE(EveryEdgeHasTwin(vs)) << c.name;
   for (size_t i = 0; i < vs.size(); i += 3) {
     // Works because these solids are convex: seen from a point inside, each face's centre lies in
     // the direction its outward normal points. A hollow shape would need another test.
-    EXPECT_GT(Vec3::Dot(Normal(vs[i]), TriangleCentroid(&vs[i]) - c.centre), 0.0f)
+    EXPECT_GT(Vec3::Dot(Normal(vs[i]), TriangleCentroid(&vs[i]) - centre), 0.0f)
         << c.name << ": triangle " << i / 3 << " faces inward";
   }
   // The tolerance is a thousandth of the expected volume, so small and large solids are held to
   // the same precision.
   EXPECT_NEAR(SignedVolume(vs), c.volume, c.volume * 1e-3f) << c.name;
+}
+
+// Volume and facing cannot tell a turned solid from an upright one, so corners are compared too.
+TEST_P(PrimitiveTest, PlacementCarriesEachCornerAndNormal) {
+  const PrimitiveCase& c = GetParam();
+  if (!c.placement) return;  // nothing to compare
+  MeshBuilder unplaced;
+  c.build(unplaced);
+  const std::vector<Vertex> local = unplaced.Take();
+  const std::vector<Vertex> placed = BuildPlaced(c);
+  ASSERT_EQ(placed.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    EXPECT_LT(Vec3::Distance(Pos(placed[i]), c.placement->Apply(Pos(local[i]))), 1e-5f) << c.name << ": vertex " << i;
+    EXPECT_LT(Vec3::Distance(Normal(placed[i]), c.placement->rotation * Normal(local[i])), 1e-4f)
+        << c.name << ": vertex " << i;
+  }
 }
 
 // Test names may not contain spaces, so "placed box" is registered as "placed_box".
@@ -209,6 +260,26 @@
     EXPECT_EQ(v.pz, 0.0f);
   }
   EXPECT_TRUE(mb.vertices().empty());
+}
+
+TEST(MeshBuilderTest, PlacementLastsUntilReset) {
+  MeshBuilder mb;
+  mb.Place(Quat::AngleAxis(90, {0, 1, 0}), {5, 0, 0});
+  mb.Quad({0, 0, 0}, 1.0f, 1.0f, Color{});
+  mb.Quad({0, 0, 2}, 1.0f, 1.0f, Color{});
+  mb.ResetPlacement();
+  mb.Quad({0, 0, 2}, 1.0f, 1.0f, Color{});
+  const std::vector<Vertex> vs = mb.Take();
+  ASSERT_EQ(vs.size(), 18u);
+  for (size_t i = 0; i < 6; ++i) {
+    // The quarter turn sends +z to +x, so the second quad's z of 2 adds to the origin's x of 5.
+    EXPECT_NEAR(vs[i].px, 5.0f, 1e-5f);
+    EXPECT_NEAR(vs[i + 6].px, 7.0f, 1e-5f);
+    EXPECT_NEAR(vs[i + 6].nx, 1.0f, 1e-5f);
+    // The third quad stays where it was drawn.
+    EXPECT_NEAR(vs[i + 12].pz, 2.0f, 1e-6f);
+    EXPECT_NEAR(vs[i + 12].nz, 1.0f, 1e-6f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
